The tests for the compiled macro file reader are thin on damaged input. A cut-short text block is tried at only two sizes of a single list. No test puts other bytes behind a block, although blocks sit among other parts in real files. The debugger record row for a blank field is also cut short, so it does not show that blanks alone cause the refusal.

Please cover truncation at every shorter size, blocks followed by other data, streams ending inside an entry, and malformed records of the summary, file, procedure, variable and line formats.

These tests exist to show that decompressText and readDebugRecord give back what was written and refuse what is damaged. The first half is well served by the round trip, which compares the decoded strings and the reported size with the compressor's block. The second half is weaker, because the refusals rest on a few samples that leave room for an off-by-one in the bounds checks.

RefusesABlockCutShort compresses two entries and passes two smaller sizes: the block size minus 3, and 10. The size 10 ends inside the table of frequent bytes, since layout.h puts the stream at offset 16, and minus 3 ends in the last entry. A reader that tolerates one missing byte, or that handles an empty stream badly, satisfies both checks. The sizes 0, 1, 16 and block size minus 1 are the ones where such a mistake would show, and none of them is tried.

The sound statement is stronger than two samples: every size below the block's own must raise FormatError. The round trip already expects used to equal the block size, so the final byte holds at least one nibble that the last entry needs. Taking that byte away therefore leaves an entry incomplete, even when the last entry is an empty string, because its length still takes two nibbles. I run this over the lists of RoundTrip rather than over one new list, so that runs, escapes and empty entries are all cut at each possible place. The two existing checks stay as they are.

The opposite bound matters as well. In a compiled macro file the compressed text is followed by further parts, so the reader is normally handed more bytes than the block takes and has to find the end by itself. The present round trip passes exactly the block size, so a reader that simply reports the size it was given would pass. I put three bytes of 0xFF behind each block and expect the same strings and a used value equal to the size before they were appended. The value 0xFF is a good choice because it decodes as two run nibbles, so reading on by mistake is unlikely to go unnoticed.

Cutting compressed blocks cannot place the end of the stream wherever I want, because the compressor decides how the nibbles fall. For that I want streams written by hand from the description in layout.h: an entry count, fourteen table bytes, then nibbles with the low half first. A small helper that prepends the count and a fixed table keeps each case down to the few bytes that matter. It also makes these cases independent of the compressor, so a mistake shared by both sides cannot cancel out.

The valid example is the stream 10 7E 0A in hexadecimal. The first byte gives the nibbles 0 and 1, a length of 1. The next nibbles are 14, 7 and 10, which is an escape followed by the two halves of 7A, the letter z. The expected result is one entry "z" with 19 bytes used, 16 for the head and 3 for the stream. The last high nibble is only padding. If the same bytes claim two entries, that padding nibble looks like the first half of another length, and the second half is missing, so the reader must throw.

The refused streams each stop at a different point: before the length, after the length, halfway through an escaped byte, directly after an escape nibble, after a run count, and directly after a run nibble. I do not add a literal case for a complete run, because layout.h does not spell out where the repeated byte stands relative to the count. In the two run cases something is missing in either order, so the expectation holds regardless. I also leave out a run that is longer than its entry, since the headers do not say how the reader treats it.

Two more lists suit the parameterized tests. Eighteen equal characters are one more than the longest run, which is 15 + 2 = 17, so a single byte has to follow the run. Three hundred entries need both bytes of the 16-bit entry count, and cutting that block exercises a stream with many short entries.

On the record side, the row " 1    " is labelled as a field of blanks, but it is only six characters long and its format needs ten. A reader that took blanks as zero would still return false there, because the third field is missing. The text " 1       4" has the full ten characters with only the middle field blank, so its refusal can come from nothing else. The old row remains, as it is still a valid refusal.

The other malformed rows follow the same idea of one defect per row: an empty record, a letter that is not a hexadecimal digit, a missing last field in a summary and in a procedure record, and overflow stars in a variable and in a file record. The last of these also goes through a "%4lx" field. I avoid a record that breaks off inside a partly written number, because the contract in macfile.h only says that a field must be a number. Two valid rows balance the refusals: a complete procedure record, and a variable called beef, whose name consists of hexadecimal digits and must still end up in the rest.

The comment that introduces these tests should mention the new kinds of checks, so that it still describes what is verified. Nothing outside the tests has to change, as the expectations come from the contracts in macfile.h and layout.h. For the shortened sizes I attach the size to the failure message, and for the literal streams the number of stream bytes, since a bare failure inside a loop would not say which case broke.

@@ -13,7 +13,9 @@
 // Checks the reader of compiled macro files against the compiler's compressor and against literal
 // record texts. For the round trip, entryList packs strings into the list that compressTextList
 // takes, and decompressText must return the same strings and report the whole block as used.
-// Shortened blocks must raise FormatError. The debugger records are rows of text, format and
+// The same lists are read again with other bytes behind the block, and every shorter size must
+// raise FormatError. Streams written out by hand end at chosen places inside an entry, whatever
+// the compressor would have produced. The debugger records are rows of text, format and
 // expected fields, each run through readDebugRecord.
 std::vector<uint8_t> entryList(const std::vector<std::string>& entries) {
   std::vector<uint8_t> list;
@@ -34,6 +36,15 @@
   return s;
 }
 
+// A block written out by hand: the entry count, the letters a to n as the 14 frequent bytes, then
+// the stream. Each stream byte holds two nibbles, low half first.
+std::vector<uint8_t> literalBlock(uint8_t count, const std::vector<uint8_t>& stream) {
+  std::vector<uint8_t> block = {count, 0};
+  for (char c = 'a'; c <= 'n'; ++c) block.push_back(uint8_t(c));
+  block.insert(block.end(), stream.begin(), stream.end());
+  return block;
+}
+
 class RoundTrip : public testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(RoundTrip, DecodesWhatWasCompressed) {
@@ -45,6 +56,26 @@
   EXPECT_EQ(used, block.block.size());
 }
 
+TEST_P(RoundTrip, StopsAtTheEndOfTheBlock) {
+  std::vector<uint8_t> list = entryList(GetParam());
+  std::vector<uint8_t> bytes = compressTextList(list.data(), list.size()).block;
+  const size_t blockSize = bytes.size();
+  // In a compiled file other parts follow the block, so the size passed is larger than the block.
+  bytes.insert(bytes.end(), 3, uint8_t(0xFF));
+  size_t used = 0;
+  EXPECT_EQ(decompressText(bytes.data(), bytes.size(), &used), GetParam());
+  EXPECT_EQ(used, blockSize);
+}
+
+TEST_P(RoundTrip, RefusesEveryShorterSize) {
+  std::vector<uint8_t> list = entryList(GetParam());
+  CompressedText block = compressTextList(list.data(), list.size());
+  ASSERT_FALSE(block.block.empty());
+  for (size_t size = 0; size < block.block.size(); ++size) {
+    EXPECT_THROW(decompressText(block.block.data(), size), FormatError) << "size " << size;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, RoundTrip,
     testing::Values(std::vector<std::string>{"a"}, std::vector<std::string>{"", "x", ""},
@@ -52,7 +83,9 @@
                     std::vector<std::string>{std::string(20, '\x01') + "b"},  // runs of 17 and 3
                     std::vector<std::string>{"zz", "qq", "ee"},  // two equal bytes, ranked or not
                     std::vector<std::string>{allBytes()},        // every value, escapes
-                    std::vector<std::string>{std::string(255, 'w'), "odd"}));
+                    std::vector<std::string>{std::string(255, 'w'), "odd"},
+                    std::vector<std::string>{std::string(18, 'r')},  // one more than a run holds
+                    std::vector<std::string>(300, "e")));            // a count above one byte
 
 TEST(Decompress, RefusesABlockCutShort) {
   std::vector<uint8_t> list = entryList({"a longer entry", "and another one"});
@@ -61,6 +94,34 @@
   // that size.
   EXPECT_THROW(decompressText(block.block.data(), block.block.size() - 3), FormatError);
   EXPECT_THROW(decompressText(block.block.data(), 10), FormatError);
+}
+
+TEST(Decompress, ReadsAnEscapedByteWrittenByHand) {
+  // The nibbles 0 1 are the length, 14 the escape, 7 A the letter z; the last one is padding.
+  const std::vector<uint8_t> stream = {0x10, 0x7E, 0x0A};
+  std::vector<uint8_t> block = literalBlock(1, stream);
+  size_t used = 0;
+  EXPECT_EQ(decompressText(block.data(), block.size(), &used), std::vector<std::string>{"z"});
+  EXPECT_EQ(used, block.size());
+  // With a count of 2 the padding is half of a second length, and the other half is missing.
+  block = literalBlock(2, stream);
+  EXPECT_THROW(decompressText(block.data(), block.size()), FormatError);
+}
+
+TEST(Decompress, RefusesAStreamThatEndsInsideAnEntry) {
+  const std::vector<std::vector<uint8_t>> streams = {
+      {},            // no length
+      {0x10},        // a length of 1 and no byte
+      {0x10, 0x7E},  // half of an escaped byte
+      {0x20, 0xE0},  // one byte, then an escape alone
+      {0x20, 0x0F},  // a run without all of its parts
+      {0x20, 0xF0},  // one byte, then the start of a run alone
+  };
+  for (const std::vector<uint8_t>& stream : streams) {
+    std::vector<uint8_t> block = literalBlock(1, stream);
+    EXPECT_THROW(decompressText(block.data(), block.size()), FormatError)
+        << "stream of " << stream.size() << " bytes";
+  }
 }
 
 struct RecordCase {
@@ -98,6 +159,17 @@
         RecordCase{" 1  2c   4 ", layout::DEBUG_LINE_FORMAT, false, {}, ""},  // one character too many
         RecordCase{" 1  2c", layout::DEBUG_LINE_FORMAT, false, {}, ""},       // cut short
         RecordCase{" 1    ", layout::DEBUG_LINE_FORMAT, false, {}, ""},       // a field of blanks
+        RecordCase{" 1       4", layout::DEBUG_LINE_FORMAT, false, {}, ""},   // only the middle one blank
+        RecordCase{" 1  2g   4", layout::DEBUG_LINE_FORMAT, false, {}, ""},   // not a hexadecimal digit
+        RecordCase{"", layout::DEBUG_LINE_FORMAT, false, {}, ""},             // an empty record
+        RecordCase{"   2   2   b   a", layout::DEBUG_SUMMARY_FORMAT, false, {}, ""},  // four of five
+        RecordCase{" 1********  12   0i", layout::DEBUG_VARIABLE_FORMAT, false, {}, ""},
+        RecordCase{"   1**** 6bc/a.s", layout::DEBUG_FILE_FORMAT, false, {}, ""},
+        RecordCase{" 1   1   0  2f   2   1   0", layout::DEBUG_PROC_FORMAT, false, {}, ""},  // seven of eight
+        RecordCase{" 1   1   0  2f   2   1   0  42Main", layout::DEBUG_PROC_FORMAT, true,
+                   {1, 1, 0, 0x2F, 2, 1, 0, 0x42}, "Main"},
+        // A name made of hexadecimal digits is still the rest, not part of the field before it.
+        RecordCase{" 1       c  12   2beef", layout::DEBUG_VARIABLE_FORMAT, true, {1, 12, 0x12, 2}, "beef"},
         RecordCase{"   1 5b2 6bc/a.s", layout::DEBUG_FILE_FORMAT, true, {1, 0x5B2, 0x6BC}, "/a.s"}));
 
 }  // namespace
